When a scene command test fails, the output shows the compared values but not how the scene got there. The commands are mostly bare numeric ids, and the scene state is reset as the test ends, so the reader has to look the ids up and rerun the test in a debugger. A failing test should print the commands it sent after set-up, by name, and the scene as it stood at the end. An id that no command has should fail where it is sent. A triangle pattern mismatch should also state the starting pattern. Passing tests should print nothing extra.

The fixture gives very little help when a check fails. The `command` helper takes a numeric id and a repeat count and passes that many messages to `app.handleMessage`, keeping no note of what it sent. `TearDown` then assigns a fresh `SceneState{}` whatever the outcome. After a failure I have the two compared values and a line number, but no record of the route to them, and the state that would explain them is already gone.

The ids make this worse. 40104 means nothing until I look it up in the command table, where its row is named `TrianglePattern`. The table already holds what I need: `findCommand` returns the row for an id, and the row carries the name and a `tuningOnly` flag. The command header is already included here, so the helper can build a readable trail without a second list of names that would have to be kept in step with the table.

The helper therefore looks up the row first and appends its name to a string member, `sent`. It adds the count when that is not 1, and a remark when a tuning-only command goes out while the tuning mode is off. For example, `command(40079, 2)` sends two messages today and leaves no trace. With the new lines it sends the same two messages and `sent` gains `AmbientRedDown x2`. A call of `command(40047)` with the tuning mode off gains `DebugView (tuning off)`, which tells me at once that the key should have had no effect. The remark has to be decided before the messages go out, because a command may itself change the mode.

The lookup also closes a small gap. With a mistyped id such as 40200, the present helper hands the message over without any complaint of its own, and the shell probably ignores it, so the mistake would only surface in some later check about a value that did not move. `ASSERT_NE` on the row now reports the id directly. The assertion returns from `command` only, so the test body carries on and its later checks may fail too, but the failure about the id comes first in the output.

For the state, `TearDown` asks `HasFailure()` and calls `printScene` before it resets anything. The order matters, since after the reset the scene values would be the defaults. `printScene` writes the trail, the tuning mode, the wireframe index, the view mode, the line from `tuningStatistics`, and then the values I expect that line to leave out: the shading, translucency, debug view, clear counter, flag position, normals display and light direction. If the assertion in `SetUp` fails, `TearDown` still runs, and the trail reads `none` because `SetUp` sends the tuning command directly to `app`. That is why the heading says the commands were sent after set-up.

I considered streaming this text into each check instead. That would put it right beside the failing comparison, but it would repeat the same suffix all over the tests, and a new check could easily be written without it. A `SCOPED_TRACE` inside `command` would not help either, because it ends when the helper returns and the checks come afterwards. Printing once at the end costs some closeness and shows the final state rather than the state at the first failing check. For tests this short I accept that. I write to standard output, where GoogleTest prints its own failures by default, so the two should stay together.

One value escapes a report made at the end. The triangle pattern test puts the shared cloth's pattern back before `TearDown` runs, so the printed scene would show the restored number. The expected value there also depends on the start: from 3 it is 0, from 1 it is 2. A message on that check now states the starting `pattern`, so a mismatch can be told apart as a wrong step or an unexpected start.

No expected value changes, and the messages sent to `app` stay the same for ids the table knows. The one new check is the lookup in `command`, and it holds for any id with a row in the table. I do not want a test of the report itself, since it would have to fail on purpose. Breaking an expected value locally is enough to read the output once.

@@ -1,6 +1,9 @@
 // The scene's part of the keyboard commands, without a device.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "flag/cloth_mesh.h"
 #include "scene/flag_saver_app.h"
@@ -24,8 +27,36 @@
     app.handleMessage({MessageKind::Command, kCmdTuning});
     ASSERT_TRUE(app.tuningMode());
   }
-  void TearDown() override { sceneState() = SceneState{}; }
+  void TearDown() override {
+    // Before the reset, which puts the defaults in place of the state the test ended with.
+    if (HasFailure()) printScene();
+    sceneState() = SceneState{};
+  }
+  // What a failed test sent and where it left the scene. The statistics line has the colours, the
+  // light's angles and the wind; the rest is what the commands change besides.
+  void printScene() {
+    const SceneState& s = sceneState();
+    const Vector3 at = app.rotation().placement;
+    const auto& light = app.light().direction;
+    std::cout << "commands sent after set-up: " << (sent.empty() ? "none" : sent) << "\n"
+              << "tuning mode " << app.tuningMode() << ", wireframe " << app.wireframeIndex()
+              << ", view mode " << static_cast<int>(settings().viewMode) << "\n"
+              << app.tuningStatistics() << "\n"
+              << "shade " << s.shadeSelector << ", translucent " << s.flagTranslucent
+              << ", debug view " << s.debugView << ", clear counter " << s.clearCounter << "\n"
+              << "flag at (" << at.x << ", " << at.y << ", " << at.z << "), normals "
+              << flagCloth().normalsDisplay << ", light direction (" << light.x << ", " << light.y
+              << ", " << light.z << ")\n";
+  }
+  // Sends the command and notes its name for printScene. An id that no row has fails here, not in
+  // a later check of a value that did not move.
   void command(std::uint16_t id, int times = 1) {
+    const CommandRow* row = findCommand(id);
+    ASSERT_NE(row, nullptr) << "no command has the id " << id;
+    if (!sent.empty()) sent += ", ";
+    sent += row->name;
+    if (times != 1) sent += " x" + std::to_string(times);
+    if (row->tuningOnly && !app.tuningMode()) sent += " (tuning off)";
     for (int i = 0; i < times; ++i) app.handleMessage({MessageKind::Command, id});
   }
 
@@ -34,6 +65,8 @@
   // Declared after host and clock because it is built on them; members are destroyed in reverse
   // order, so app goes first.
   FlagSaverApp app{host, clock};
+  // The names of the commands sent through command(), in order.
+  std::string sent;
 };
 
 // A step is 1/64, and the repeat counts are chosen to overshoot: 0.5 + 40/64 = 1.125 stops at 1,
@@ -108,7 +141,8 @@
   // The pattern wraps after 3, so the expected value depends on where the shared cloth starts.
   const int pattern = flagCloth().trianglePattern;
   command(40104);
-  EXPECT_EQ(flagCloth().trianglePattern, pattern >= 3 ? 0 : pattern + 1);
+  EXPECT_EQ(flagCloth().trianglePattern, pattern >= 3 ? 0 : pattern + 1)
+      << "the pattern before the command was " << pattern;
   // The cloth is shared beyond this fixture, and the statistics test expects pattern 3 in its
   // line.
   flagCloth().trianglePattern = pattern;
